In the SEFIP conference tests, the situation, category, cause and month of a worker or an item are given as bare numbers in a long row, so a termination or an apprentice is hard to read and easy to get wrong. The cause of a termination cannot be given with an item at all, and a worker cannot have a second month. Let cases state these values by name. Then cover a worker who changes centre between months, the sums under the five calculation choices, and GRRF terminations from different months. The existing checks must stay.

The fixture has two helpers that write the rows behind the cases, `trabalhador` and `item`. Both take their unusual values as trailing default arguments: `trabalhador` has the category, situation, cause and month after the centre, and `item` has the kind, situation, `funtfu`, category and month. A case that needs only the last of these must spell out the ones before it, so the December items of the RAT test end in `1, 0, 0, 1, dezembro` and only the date there carries information.

Readability is the smaller half of the problem. These are neighbouring `int` parameters, so the compiler accepts them in any order. The apprentice's vacation is `item(2, 9, "500", "1.001", 1, 0, 0, 7)`. If the 7 moves one place to the left, it becomes `funtfu` and the category stays at 1. The case would then be about something else, and the only sign of it would be a wrong vacation value.

`item` also has no parameter for the cause of termination. The GRRF test works around this with an `update` on `cal` after the first four items, and with a second `update` for item 9047, which is inserted later. A new termination item therefore works only if its author remembers to place it before the right `update` or to add another one.

The last gap is the month. `trabalhador` always writes the registry row and the monthly row together, so calling it twice for one worker inserts the registry row twice, which the table's key probably refuses. It also writes the leave date as 20/06/2026 whatever month is passed. So the fixture cannot describe a worker with two months, nor a termination in May with a date in May.

I put the optional values into two small aggregates, `DadosDoMes` for the monthly row and `DadosDoItem` for an item, and pass them with designated initializers. The language version already allows this, since `Money` relies on the defaulted three-way comparison of C++20. The apprentice's item becomes `item(2, 9, "500", "1.001", {.cat = 7})`. A misspelt member does not compile, and neither do members given out of declaration order.

Both aggregates stand in the anonymous namespace before the fixture class, not inside it. They have default member initializers and the helpers use `= {}` as a default argument. Compilers reject that combination when the aggregate is nested in the class that declares the helper, because the nested initializers are not yet usable at that point.

The centre stays a separate positional argument of `item`. Many cases give only the centre, and `item(2, 1, "1000", "1.002")` reads well already. Moving the centre into the aggregate would change those calls without making any of them clearer.

I also considered letting an item take its situation, category and cause from the worker's monthly row. That would be shorter, but it would hide a distinction that the cases rely on: in the RAT test the December worker belongs to 1.001 and has items in both centres. It would also write a cause into the items of the model 2 test, which have none today. Explicit values keep the existing cases on the same data.

For that reason the cause in `DadosDoItem` is an `std::optional<int>`. When it is absent, the `rescau` column is left out of the insert and the database applies its own default, as it does today. When it is given, the value goes in with the row. In the GRRF test the five items then have cause 1 from the start, which is the state the two `update` statements produced, so the expected total of 260 still holds.

To allow a second month, I separate the monthly insert into `mesdotrabalhador`, which `trabalhador` calls after writing the registry row. The leave date becomes the 20th of the row's own month. With `{.con = 83, .cau = 1}` it is still 20/06/2026, because June is the default month. With `.mes` set to May 2026 the present lines would write 20/06/2026 and the new ones write 20/05/2026. No existing case ends a contract outside June, so their dates do not move.

The first new case follows a worker who is in ESCRITORIO in May and in PRODUCAO in June, while a colleague leaves on 20/05/2026. June must list one centre with one worker, and May must list the other centre with both. The worker's INSS is 300,00 in June, from 220 + 80, and 110,00 in May. A query that ignored the month would mix the centres or the sums, and the case would show it. I close the lists before changing the month, so that the second half starts from a fresh opening.

The second new case gives one worker item 9014 in kinds 1, 5, 6 and 7 with the amounts 1000, 200, 30 and 4. The five choices must then give 1004, 1200, 1030, 200 and 30. The amounts differ in their digits, so a wrong result shows which kind was taken or missed. An INSS item of kind 1 alone must be present for the first three choices and empty for the last two, which keeps "no row" apart from zero.

The third new case is for the GRRF block. Two June terminations with bases of 2.000 and 500 and values of 160 and 40 must give 2.500 and 200. A May termination of 700 and 56 must stay out of June and appear alone when May is asked for. In the RAT test I also calculate June again once the December items exist, and expect the same 55,00 and the same caption with the factor.

I expect these cases to pass against the program as it stands, because each expectation extends a rule that an existing check or the interface already states: kinds by choice, rows by month and sums by item. The point that still has to be confirmed by running them is that the sums of a worker apply the calculation choice to every column in the same way. No existing check is dropped or loosened.

@@ -15,10 +15,36 @@
 #include <QApplication>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
+// What a case sets in a worker's monthly row, by name. Left out, the values are those of an active
+// employee of category 1 in June 2026.
+struct DadosDoMes {
+    int cat = 1; // category
+    int con = 0; // situation; from 83 up the worker is in termination
+    int cau = 0; // cause of the termination
+    QDate mes{2026, 6, 1};
+
+    // The 20th of the month for a termination, else invalid.
+    QDate saida() const { return con >= 83 ? QDate(mes.year(), mes.month(), 20) : QDate(); }
+};
+
+// What a case sets in an item, by name. An item has a situation, category and cause of its own,
+// apart from the worker's, so a test on a termination or on category 7 has to give them here as
+// well.
+struct DadosDoItem {
+    int esp = 1; // kind of calculation
+    int con = 0; // situation
+    int tfu = 0;
+    int cat = 1;                           // category
+    std::optional<int> cau = std::nullopt; // cause of the termination; without one it is not written
+    QDate mes{2026, 6, 1};
+};
+
 // June 2026, plan 5: PRODUCAO (1.001) and ESCRITORIO (1.002) at the last level. Each worker has his
-// registry row and his monthly snapshot (dme); the items are written straight into cal.
+// registry row and one snapshot a month (dme); the items are written straight into cal.
 class SefipConferenceTest : public ReportDatabaseTest {
 protected:
     void SetUp() override {
@@ -29,48 +55,56 @@
         // code.
         db.exec("insert into pro (empreg, procod, pronom) values (1, 12, 'HORAS EXTRAS')");
     }
-    // funcon 83 puts the worker in termination with cause `rescau`.
-    void trabalhador(int cod, const QString& nome, const QString& cta, int cat = 1, int con = 0, int cau = 0,
-                     const QDate& mes = QDate(2026, 6, 1)) {
-        // The category goes into both rows, the CBO into the registry, and the centre, situation
-        // and cause into the monthly row. The leave date is written from situation 83 up and is
-        // 20/06/2026 whatever month is passed.
+    // The worker's registry row and his row of the month in `dados`.
+    void trabalhador(int cod, const QString& nome, const QString& cta, const DadosDoMes& dados = {}) {
+        // The category and the leave date go into both rows, the CBO into the registry, and the
+        // centre, situation and cause into the monthly row.
+        const QDate saida = dados.saida();
         Worker(1, cod)
             .employer(1)
             .name(nome)
             .pis("12345678901")
             .admitted(QDate(2020, 1, 2))
-            .set("funcat", cat)
+            .set("funcat", dados.cat)
             .set("funcbo", "411010")
-            .set("resafa", con >= 83 ? QVariant(QDate(2026, 6, 20)) : QVariant())
+            .set("resafa", saida.isValid() ? QVariant(saida) : QVariant())
             .insert(db);
+        mesdotrabalhador(cod, nome, cta, dados);
+    }
+    // The monthly row alone: a further month of a worker that trabalhador has registered.
+    void mesdotrabalhador(int cod, const QString& nome, const QString& cta, const DadosDoMes& dados) {
+        // The leave date brings its own quotes, because null has to reach the SQL without them.
+        const QDate saida = dados.saida();
+        const QString resafa =
+            saida.isValid() ? QString("'%1'").arg(saida.toString(Qt::ISODate)) : QString("null");
         // The three texts go in with a single arg call, so a percent sign in a name is not taken
-        // for a marker. The last value brings its own quotes, because null has to reach the SQL
-        // without them.
+        // for a marker.
         db.exec(QString("insert into dme (dmeemp, dmecod, dmemac, funnom, functa, funadm, funcat, funcon, rescau, "
                         "resafa) values (1, %1, '%2', '%3', '%4', '2020-01-02', %5, %6, %7, %8)")
                     .arg(cod)
-                    .arg(mes.toString(Qt::ISODate), nome, cta)
-                    .arg(cat)
-                    .arg(con)
-                    .arg(cau)
-                    .arg(con >= 83 ? "'2026-06-20'" : "null"));
-    }
-    // An item has a centre, situation and category of its own, apart from the worker's, so a test
-    // on a termination or on category 7 has to pass them here as well. The cause of termination is
-    // not written; the GRRF test sets rescau afterwards.
-    void item(int cod, int pro, const QString& val, const QString& cta = "1.001", int esp = 1, int con = 0,
-              int tfu = 0, int cat = 1, const QDate& mes = QDate(2026, 6, 1)) {
+                    .arg(dados.mes.toString(Qt::ISODate), nome, cta)
+                    .arg(dados.cat)
+                    .arg(dados.con)
+                    .arg(dados.cau)
+                    .arg(resafa));
+    }
+    // The item's centre is its own too and need not be the worker's.
+    void item(int cod, int pro, const QString& val, const QString& cta = "1.001", const DadosDoItem& dados = {}) {
+        // Without a cause the column is left out and keeps the database's default.
+        const QString coluna = dados.cau ? QString(", rescau") : QString();
+        const QString causa = dados.cau ? QString(", %1").arg(*dados.cau) : QString();
         db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro, calval, calccc, funcon, funtfu, "
-                        "calcat) values (1, %1, '%2', %3, %4, %5, '%6', %7, %8, %9)")
+                        "calcat%1) values (1, %2, '%3', %4, %5, %6, '%7', %8, %9, %10%11)")
+                    .arg(coluna)
                     .arg(cod)
-                    .arg(mes.toString(Qt::ISODate))
-                    .arg(esp)
+                    .arg(dados.mes.toString(Qt::ISODate))
+                    .arg(dados.esp)
                     .arg(pro)
                     .arg(val, cta)
-                    .arg(con)
-                    .arg(tfu)
-                    .arg(cat));
+                    .arg(dados.con)
+                    .arg(dados.tfu)
+                    .arg(dados.cat)
+                    .arg(causa));
     }
     // The INSS (5001 220,00, 5004 80,00) and FGTS (9006 240,00, 9008 16,00) of Must-show 1.
     void itensdoexemplo(int cod, const QString& cta = "1.001") {
@@ -113,13 +147,13 @@
 TEST_F(SefipConferenceTest, WorkersWithTheirMovementCbosAndSumsByCentre) {
     trabalhador(1, "ANA", "1.001");
     trabalhador(2, "BRUNO", "1.001");
-    trabalhador(3, "CARLA", "1.001", 1, 83, 10); // mutual fault: I2
-    trabalhador(4, "DIEGO", "1.001", 6);         // domestic category: CBO 05121
+    trabalhador(3, "CARLA", "1.001", {.con = 83, .cau = 10}); // mutual fault: I2
+    trabalhador(4, "DIEGO", "1.001", {.cat = 6});             // domestic category: CBO 05121
     trabalhador(5, "EDU", "1.002");
     itensdoexemplo(1);
     itensdoexemplo(2);
     item(1, 9014, "3000");
-    item(1, 9014, "9999", "1.001", 5); // the first 13th instalment: not in "SALÁRIO MENSAL"
+    item(1, 9014, "9999", "1.001", {.esp = 5}); // the first 13th instalment: not in "SALÁRIO MENSAL"
     // The order matters from here on: the options give the month and the plan, abrircentros opens
     // the centres for them, and the workers are read for the centre that locate has found.
     listas.opcoes = opcoes();
@@ -178,6 +212,59 @@
     EXPECT_TRUE(todos.contains("0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00")) << todos.toStdString();
 }
 
+TEST_F(SefipConferenceTest, TheSumsTakeTheKindsOfTheCalculationChoice) {
+    trabalhador(1, "ANA", "1.001");
+    // The amounts differ in their digits, so a wrong sum shows which kind was taken or missed.
+    item(1, 9014, "1000");
+    item(1, 9014, "200", "1.001", {.esp = 5});
+    item(1, 9014, "30", "1.001", {.esp = 6});
+    item(1, 9014, "4", "1.001", {.esp = 7});
+    item(1, 5001, "75");
+    // Kinds 1 and 7, 1 and 5, 1 and 6, then 5 alone and 6 alone.
+    const int esperado[] = {1004, 1200, 1030, 200, 30};
+    for (int i = 0; i < 5; ++i) {
+        const SomasDoTrabalhador s = somasdotrabalhador(tdm.zco, opcoes(i), 1, 0);
+        EXPECT_EQ(s.base914, Money::fromInt(esperado[i])) << i;
+        // The INSS has a row of kind 1 only: the instalments alone leave its column empty.
+        EXPECT_EQ(s.base501.has_value(), i < 3) << i;
+    }
+}
+
+TEST_F(SefipConferenceTest, AWorkerWhoChangesCentreIsListedWhereTheMonthHasHim) {
+    // ANA is in ESCRITORIO in May and in PRODUCAO in June. BRUNO leaves in May, so June has no row
+    // of his.
+    const QDate maio(2026, 5, 1);
+    trabalhador(1, "ANA", "1.001");
+    mesdotrabalhador(1, "ANA", "1.002", {.mes = maio});
+    trabalhador(2, "BRUNO", "1.002", {.con = 83, .cau = 1, .mes = maio});
+    itensdoexemplo(1);
+    item(1, 5001, "110", "1.002", {.mes = maio});
+    item(1, 9006, "120", "1.002", {.mes = maio});
+
+    listas.opcoes = opcoes();
+    listas.abrircentros();
+    ASSERT_EQ(listas.centro.recordCount(), 1);
+    EXPECT_EQ(listas.centro.field("pccnom").asString(), "PRODUCAO");
+    const QString emjunho = texto(linhasdaconferencia(listas, false));
+    EXPECT_TRUE(emjunho.contains("QUANTIDADE 1")) << emjunho.toStdString();
+    EXPECT_FALSE(emjunho.contains("BRUNO")) << emjunho.toStdString();
+    SomasDoTrabalhador s = somasdotrabalhador(tdm.zco, listas.opcoes, 1, 0);
+    EXPECT_EQ(s.totalinss(), Money::fromInt(300));
+    EXPECT_EQ(s.totalfgts(), Money::fromInt(256));
+
+    listas.fechar();
+    listas.opcoes = opcoes(0, 0, maio);
+    listas.abrircentros();
+    ASSERT_EQ(listas.centro.recordCount(), 1);
+    EXPECT_EQ(listas.centro.field("pccnom").asString(), "ESCRITORIO");
+    const QString emmaio = texto(linhasdaconferencia(listas, false));
+    EXPECT_TRUE(emmaio.contains("QUANTIDADE 2")) << emmaio.toStdString();
+    EXPECT_TRUE(emmaio.contains("20/05/2026 I1")) << emmaio.toStdString();
+    s = somasdotrabalhador(tdm.zco, listas.opcoes, 1, 0);
+    EXPECT_EQ(s.totalinss(), Money::fromInt(110));
+    EXPECT_EQ(s.totalfgts(), Money::fromInt(120));
+}
+
 TEST_F(SefipConferenceTest, TwoWorkersOfTheExampleMakeQuantityTwoAndTheirTotals) {
     trabalhador(1, "ANA", "1.001");
     trabalhador(2, "BRUNO", "1.001");
@@ -197,10 +284,10 @@
 TEST_F(SefipConferenceTest, ModelTwoPrintsTheGrrfSectionOnlyForGrrfWorkers) {
     trabalhador(1, "ANA", "1.001");
     itensdoexemplo(1);
-    trabalhador(2, "BRUNO", "1.002", 1, 83, 1); // dismissed without cause: only GRRF bases
+    trabalhador(2, "BRUNO", "1.002", {.con = 83, .cau = 1}); // dismissed without cause: only GRRF bases
     // Both items carry situation 83, like the worker's monthly row.
-    item(2, 9991, "1800", "1.002", 1, 83);
-    item(2, 5001, "150", "1.002", 1, 83);
+    item(2, 9991, "1800", "1.002", {.con = 83});
+    item(2, 5001, "150", "1.002", {.con = 83});
     listas.opcoes = opcoes(0, 1);
     listas.abrircentros();
     ASSERT_EQ(listas.centro.recordCount(), 2);
@@ -280,15 +367,20 @@
     const QDate dezembro(2009, 12, 1);
     // CARLA's monthly row is in 1.001 but she has items in both centres, so the rate follows the
     // centre of the item.
-    trabalhador(3, "CARLA", "1.001", 1, 0, 0, dezembro);
-    item(3, 1, "1000", "1.001", 1, 0, 0, 1, dezembro);
-    item(3, 9011, "1000", "1.001", 1, 0, 0, 1, dezembro);
-    item(3, 1, "1000", "1.002", 1, 0, 0, 1, dezembro);
-    item(3, 9011, "1000", "1.002", 1, 0, 0, 1, dezembro);
+    trabalhador(3, "CARLA", "1.001", {.mes = dezembro});
+    const DadosDoItem emdezembro{.mes = dezembro};
+    item(3, 1, "1000", "1.001", emdezembro);
+    item(3, 9011, "1000", "1.001", emdezembro);
+    item(3, 1, "1000", "1.002", emdezembro);
+    item(3, 9011, "1000", "1.002", emdezembro);
     b = inssdasefip(tdm.zco, opcoes(0, 0, dezembro), e);
     // 20,00 + 30,00. With the factor 1.1 still applied it would be 55,00.
     EXPECT_EQ(b.insssalrat, Money::fromCents(5000));
     EXPECT_EQ(b.rotulorat, "RAT");
+    // June again, with December's items in the table: the same 22,00 + 33,00 and the factor.
+    b = inssdasefip(tdm.zco, opcoes(), e);
+    EXPECT_EQ(b.insssalrat, Money::fromCents(5500));
+    EXPECT_EQ(b.rotulorat, "RAT (FAP=1,1000)");
 }
 
 TEST_F(SefipConferenceTest, RefundsBeyondTheDueLeaveTheThirdPartiesAndABalance) {
@@ -328,7 +420,7 @@
 
 TEST_F(SefipConferenceTest, TheFgtsVacationIsTakenOffTheSalaryFigures) {
     trabalhador(1, "ANA", "1.001");
-    trabalhador(2, "BRUNO", "1.001", 7);
+    trabalhador(2, "BRUNO", "1.001", {.cat = 7});
     item(1, 9014, "5000");
     item(1, 9006, "400");
     item(1, 9, "1000");
@@ -349,7 +441,7 @@
     item(1, 9996, "300");
     // The category has to be given on the item too, where the default is 1; at 8 % these 500,00
     // would add 40,00 instead of 10,00.
-    item(2, 9, "500", "1.001", 1, 0, 0, 7);
+    item(2, 9, "500", "1.001", {.cat = 7});
     // The block is calculated anew from the database. The salary figures follow the vacation
     // again: 5.000 - 1.700 = 3.300 and 400 - 106 = 294.
     f = fgtsdasefip(tdm.zco, opcoes());
@@ -363,16 +455,14 @@
 }
 
 TEST_F(SefipConferenceTest, TheGrrfBlockTakesTheTerminationsItems) {
-    trabalhador(1, "ANA", "1.001", 1, 83, 1);
-    item(1, 9991, "2000", "1.001", 1, 83);
-    item(1, 4032, "160", "1.001", 1, 83);
-    item(1, 4041, "64", "1.001", 1, 83);
-    item(1, 4042, "16", "1.001", 1, 83);
-    // item() does not write the cause, so it is set here, and once more below for 9047, which is
-    // inserted after this update.
-    db.exec("update cal set rescau=1 where calcod=1");
-    item(1, 9047, "20", "1.001", 1, 83);
-    db.exec("update cal set rescau=1 where calpro=9047");
+    trabalhador(1, "ANA", "1.001", {.con = 83, .cau = 1});
+    // Every item carries the situation and the cause of the termination.
+    const DadosDoItem rescisao{.con = 83, .cau = 1};
+    item(1, 9991, "2000", "1.001", rescisao);
+    item(1, 4032, "160", "1.001", rescisao);
+    item(1, 4041, "64", "1.001", rescisao);
+    item(1, 4042, "16", "1.001", rescisao);
+    item(1, 9047, "20", "1.001", rescisao);
     const BlocoGrrf g = grrfdasefip(tdm.zco, opcoes());
     // Item 9991 gives the base and 4032 the value of the same position, 3.
     EXPECT_EQ(g.bases[3], Money::fromInt(2000));
@@ -381,6 +471,32 @@
     EXPECT_EQ(g.contribuicao, Money::fromInt(20));
     // The total adds the values and the contribution but not the base: 160 + 80 + 20.
     EXPECT_EQ(g.total, Money::fromInt(260));
+}
+
+TEST_F(SefipConferenceTest, TheGrrfBlockAddsUpTheTerminationsOfItsOwnMonth) {
+    // ANA and BRUNO leave in June, from different centres; CARLA leaves in May.
+    const QDate maio(2026, 5, 1);
+    trabalhador(1, "ANA", "1.001", {.con = 83, .cau = 1});
+    trabalhador(2, "BRUNO", "1.002", {.con = 83, .cau = 1});
+    trabalhador(3, "CARLA", "1.001", {.con = 83, .cau = 1, .mes = maio});
+    const DadosDoItem emjunho{.con = 83, .cau = 1};
+    const DadosDoItem emmaio{.con = 83, .cau = 1, .mes = maio};
+    item(1, 9991, "2000", "1.001", emjunho);
+    item(1, 4032, "160", "1.001", emjunho);
+    item(2, 9991, "500", "1.002", emjunho);
+    item(2, 4032, "40", "1.002", emjunho);
+    item(3, 9991, "700", "1.001", emmaio);
+    item(3, 4032, "56", "1.001", emmaio);
+    // 2.000 + 500 and 160 + 40, without CARLA's 700 and 56.
+    BlocoGrrf g = grrfdasefip(tdm.zco, opcoes());
+    EXPECT_EQ(g.bases[3], Money::fromInt(2500));
+    EXPECT_EQ(g.valores[3], Money::fromInt(200));
+    EXPECT_EQ(g.total, Money::fromInt(200));
+    // May has CARLA's termination alone.
+    g = grrfdasefip(tdm.zco, opcoes(0, 0, maio));
+    EXPECT_EQ(g.bases[3], Money::fromInt(700));
+    EXPECT_EQ(g.valores[3], Money::fromInt(56));
+    EXPECT_EQ(g.total, Money::fromInt(56));
 }
 
 TEST_F(SefipConferenceTest, CtrlF10PrintsOneCentreAndTheWholeSummary) {
